The large-lane test of the orchestration page says it clicks the workflow row once, but the row is actually clicked repeatedly, so a pick that needs more than one click would still pass. The test should wait for the row, then click it a single time.

The comment above the click on `workflowRow0` says the row is retried until it appears and then clicked once. The code does something else. `clickOn` has a side effect, and here it is the expression given to `QTRY_VERIFY`. That macro evaluates its expression while it polls, and evaluates it again in the `QVERIFY` it finishes with. A successful `clickOn` therefore runs at least twice, and each run sends a real mouse click.

Take a row that is already visible when the macro starts. Under the present lines the first evaluation clicks it and returns true, and the closing check clicks it again, so the row gets two or more clicks in quick succession. The `QTRY_COMPARE` on `detailName` then sees the 300-character name, but it cannot tell whether the first click did the work. If a row dropped its first click, this test could still pass, and if a row cleared its pick on a second click, the result would depend on how often the macro evaluates. With the new lines the same row gets exactly one click. If the row never appears, nothing is clicked and the check fails after 5000 ms.

I separate the waiting from the clicking. `clickWhenShown` polls only `shown`, which changes nothing however often it runs, then waits for layout and calls `clickOn` once. The layout wait matters because the row has only just been created and its centre may still move. Plain `QVERIFY` evaluates its argument once, so the call site can use it safely. `clickOnce` in the shared helpers also clicks a single time, but it does not wait for the item, so it would not replace the retry by itself. I leave `clickOn` as it is, because a click that fails at once on a missing button suits callers that expect the button to be there already.

The existing comparison of `detailName` with the 300-character name stays as the check of the outcome, and it now shows that one click is enough to pick the workflow. It keeps its own retry, which is harmless because reading a text has no side effect.

@@ -92,6 +92,15 @@
             return false;
         scene.click(QmlScene::centreOf(item));
         return true;
+    }
+    // For an item that may still be on its way: waits up to five seconds for it to show and for
+    // layout to settle, then clicks it once. QTRY_VERIFY around clickOn would not do, because the
+    // macro evaluates its expression again after it came true, and every evaluation is a click.
+    static bool clickWhenShown(QmlScene &scene, const QString &name)
+    {
+        return QTest::qWaitFor([&] { return shown(scene, name) != nullptr; }, 5000)
+               && scene.waitForLayout()
+               && clickOn(scene, name);
     }
     // The tab is the raw id, such as "training": it names the pill and must equal
     // pageState.selectedTab after the click, within five seconds.
@@ -368,8 +377,9 @@
         store.apply();
         // The pick was made on showing, when there was nothing to pick.
         QCOMPARE(textOf(scene, "workflowEmptyTitle"), QStringLiteral("Pick a workflow"));
-        // Retried until the row appears, then clicked once.
-        QTRY_VERIFY(clickOn(scene, "workflowRow0"));
+        // Only the wait for the row is retried; the single click that follows has to be enough to
+        // pick the workflow.
+        QVERIFY(clickWhenShown(scene, "workflowRow0"));
         QTRY_COMPARE(textOf(scene, "detailName"), QString(300, 'N'));
         QQuickItem *strip = shown(scene, "laneStrip");
         QVERIFY(strip);
